When the last finished run in a file is followed by several unfinished ones, the note tells the user about just one cut run. It should say how many runs after the chosen one were cut and where each starts, so that nobody overlooks a failed restart.

`RunsNote` opens with the total number of runs, and when the chosen run is complete but not last, it ends with a fixed singular phrase built from `runs[chosen + 1].FirstLine`. That is right for one trailing run. With two or more it is misleading, because "the run after it" reads as if a single attempt had failed, and the later starting lines are missing.

Take four runs where index 1 is chosen and covers lines 101 to 200, and the runs after it start at lines 201 and 251. Today the sentence ends "the run after it (from line 201) was cut.", although the same sentence says the file holds 4 runs. With the new wording it ends "the 2 runs after it (from lines 201 and 251) were cut." A third trailing run starting at 281 gives "the 3 runs after it (from lines 201, 251 and 281) were cut." With one trailing run the text stays character for character what it is now.

I put the phrase into a small helper, `CutRuns`, next to `Lines`, so that `RunsNote` keeps one return per case. A single range over all the trailing lines would be shorter, but it would hide where one attempt stops and the next begins, which is what someone looking through the file needs. The cost is that the list grows with the number of failed attempts. I accept that, since each one adds only a line number.

The helper reads `runs[chosen + 1]`, so it relies on a run existing there, and the `chosen + 1 == runs.size()` return before it ensures that. Calling all the trailing runs cut is right as long as the index comes from `ChosenRun`, which takes the last complete run; the loader and the NWChem reader both get it that way. A test should pin the exact text for one, two and three trailing runs, because these cover the singular form, the bare "and", and the comma.

@@ -55,6 +55,17 @@
   std::string note_;
   IMessageHook* previous_ = nullptr;
 };
+
+// The runs after the chosen one, none of them finished: how many they are and the line each
+// starts in.  There must be at least one.
+std::string CutRuns(const std::vector<TRunSlice>& runs, size_t chosen) {
+  const size_t first = chosen + 1, last = runs.size() - 1;
+  std::string from = std::to_string(runs[first].FirstLine);
+  if (first == last) return "the run after it (from line " + from + ") was cut";
+  for (size_t i = first + 1; i <= last; ++i)
+    from += (i == last ? " and " : ", ") + std::to_string(runs[i].FirstLine);
+  return "the " + std::to_string(last - chosen) + " runs after it (from lines " + from + ") were cut";
+}
 
 std::string Lines(const TRunSlice& r) {
   return "lines " + std::to_string(r.FirstLine) + " to " + std::to_string(r.LastLine);
@@ -148,8 +159,7 @@
   const TRunSlice& r = runs.at(chosen);
   if (!r.Complete) return held + ", none of them finished: the last one (" + Lines(r) + ") was read.";
   if (chosen + 1 == runs.size()) return held + ": the last one (" + Lines(r) + ") was read.";
-  return held + ": the last finished one (" + Lines(r) + ") was read; the run after it (from line " +
-         std::to_string(runs[chosen + 1].FirstLine) + ") was cut.";
+  return held + ": the last finished one (" + Lines(r) + ") was read; " + CutRuns(runs, chosen) + ".";
 }
 
 std::vector<double> FlatCoordinates(const TAtoms& atoms) {
